The GUI compiler tests leave a lot about accepted sources unchecked. In the large layout test, `anchor`, `over.mode`, `imagestretch` and `imagealign` each set two numbers, but only one of each is compared, and only the right edge of the frame's rectangle is. Uneven indentation, the four button look prefixes, a label text of the greatest allowed length and a skin line of the greatest allowed length need cases that load the result back. When that large layout fails to compile or load, the test should report all the diagnostics or the loader's fault.

The large layout test compiles a source and reads the bytes back with `ParseLayoutStream`, which is the right approach because it checks what the program really receives. Its weakness is what it compares afterwards. Several fields carry two numbers, and the present checks look at one of them, so the other number can be wrong without any test failing.

The anchor shows this well. The source says `anchor=2,3`, and the present lines only expect `m_VerticalAnchor` to be 3. If the compiler stored the second number in both members, `m_HorizontalAnchor` would be 3 and the test would still pass. With the horizontal member expected to be 2, the same mistake fails at once. The default of both members is 1, so a number that is never stored is caught as well.

The same gap exists for the mouse-over mode, where only `modeV` is compared, and for the picture, where only `m_bImageStretchH` and `m_HorizontalAlignment` are. For the rectangle, only `GetRight` is compared. I add the missing halves next to the existing checks, because the source already sets the values and no new layout is needed. The picture's vertical alignment is a useful one: the source gives 0 while the member defaults to 1.

The vertical stretch check is weaker on its own, since `m_bImageStretchV` is true by default and `imagestretch=0,1` also makes it true. I still want it, because it catches a compiler that applies the first number to both directions. I also count the frame's children. The label, the text button and the plain button are all direct children, so the count is 3, and a window attached at the wrong level changes it.

The way the test reports failure also needs care. It streams `diagnostics.Messages()[0]` when compilation fails, so any later message is lost. If the compiler ever returned false without a message, that index would read past the end of an empty vector. The parse check that follows prints nothing beyond the failed expression, although `ParseLayoutStream` can give a fault text through its last parameter.

I therefore want one fixture function that compiles, loads and returns a `::testing::AssertionResult`. It walks over all the messages, so an empty list is harmless, and it passes a string for the loader's fault. Repeating the two calls in each new test would also work, but it would copy the poor reporting along with them. The function takes the screen by reference because `GUI_Interface` cannot be copied, and because the test needs the loaded windows afterwards.

Nesting deserves a case of its own. The documented rule is that a line belongs to the nearest less indented line above it, which says nothing about a fixed step. A source with indents of 0, 4, 2 and 3 separates that rule from a simpler one that counts fixed steps or only compares with the previous line. The window at 2 must belong to the outer window at 0, not to the one at 4, and the window at 3 must belong to the one at 2.

I put a remark at the left edge and a blank line between the windows at 4 and 2. If either were taken as a window line with indentation 0, the next window would lose its parent. The last window returns to the left edge, so exactly two windows are top level. I check membership with `HasChild` and `ContainsWindow` rather than by position, because the order of children is a separate question that this case does not need to settle.

For buttons, the four prefixes `up.`, `down.`, `over.` and `disabled.` are easy to confuse in a table, since each one leads to the same members of a different look. One button that sets an image, a frame colour and a mode for all four looks covers this, provided each look gets distinct values. A value stored under the wrong look then fails there, and the streamed look index tells which one it is. Frame colours such as 10,11,12,13 also reveal swapped components.

The limits need the accepted side. The record format allows `RECORD_STRING_MAX` units, which is 32767, so a label with exactly that many letters has to compile and come back whole. An off-by-one comparison in the compiler would refuse it. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of that length on failure.

A skin line has the same kind of limit, `SKIN_LINE_MAX`, which is 1023, and here the reader cuts longer lines. The key `WINDOW_CENTER` with its blank takes 14 units and `.bmp` takes 4, so 1005 letters fill the line exactly. The value must come back from `Lookup` uncut. One more letter makes 1024 units, and the compiler must refuse it with the message naming line 1 and the limit of 1023. Testing both sides of the limit fixes the comparison itself.

The minimal window test currently checks the letters at offsets 4 and 7 of the stream, which leaves the record's tag unchecked. `RecordCursor` can read the chunk directly, so I compare the tag with `TAG_GINT` and the version with `GINT_VERSION`. I leave the payload size alone, because the lines here only establish that 16 bytes come before the window record. The two letter checks stay as they are.

I considered expecting that a loaded screen saved again gives the same bytes. That would be a stronger statement, but it rests on what the program's own save does with values changed during loading, which still has to be checked. The getters and public members state the expectation more precisely, and a failure there points to the field rather than to a byte offset.

All of these expectations follow from the declared limits, the documented source format and the values written in the sources. The bitmap loader used here answers -1 for every name, so the new image names need no files on disk. No existing comparison is given up: the compile and parse checks of the large layout move into the fixture function, where either failure still stops the test. The new cases still have to be run against the compilers, as any test does before it is relied on.

@@ -36,6 +36,24 @@
         GUI_System::SetReleaseTextureFunction(NoRelease);
     }
     void TearDown() override { GUI_System::ClearCallbacks(); }
+
+    // Compiles a layout source and reads the bytes back with the program's own loader. A failure carries all the
+    // diagnostics, or the loader's fault.
+    static ::testing::AssertionResult CompileAndLoad(const std::string& source, GUI_Interface& screen)
+    {
+        datac::Diagnostics diagnostics;
+        std::vector<std::uint8_t> bytes;
+        if (!datac::CompileGuiLayout(source, "test.gui.txt", bytes, diagnostics)) {
+            ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the source is refused";
+            for (const std::string& message : diagnostics.Messages())
+                refused << "\n" << message;
+            return refused;
+        }
+        std::string fault;
+        if (!screen.ParseLayoutStream(bytes.data(), bytes.size(), &fault))
+            return ::testing::AssertionFailure() << "the loader fails: " << fault;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GuiCompilerTest, ALayoutSourceCompilesToTheRecordsTheProgramLoads)
@@ -54,13 +72,9 @@
         "    window name=inside rect=301,351,302,352\n"
         "  button name=plain rect=10,10,20,20 over.mode=1,2 mask=\"masks\\a b.bmp\" usemask=1\n"
         "picture name=art rect=0,0,800,600 image=art\\back.bmp imagestretch=0,1 imagealign=2,0\n";
-    datac::Diagnostics diagnostics;
-    std::vector<std::uint8_t> bytes;
-    // On failure prints the first diagnostic; the bytes are then read back by the program's own
-    // loader, so the checks below cover the whole round trip.
-    ASSERT_TRUE(datac::CompileGuiLayout(source, "test.gui.txt", bytes, diagnostics)) << diagnostics.Messages()[0];
-    GUI_Interface screen;
-    ASSERT_TRUE(screen.ParseLayoutStream(bytes.data(), bytes.size()));
+    // The program's own loader reads the bytes back, so the checks below cover the whole round trip.
+    GUI_Interface screen;
+    ASSERT_TRUE(CompileAndLoad(source, screen));
     // Six windows are declared but only frame and art are top level, which is what this count
     // expects.
     ASSERT_EQ(screen.GetWindows().size(), 2u);
@@ -68,10 +82,16 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetSkinName(), u"GUI\\Skins\\Physical.skn");
     EXPECT_EQ(frame->GetBorderMode(), BORDER_FRAME);
-    // The second anchor number is the vertical one.
+    // The first anchor number is the horizontal one, the second the vertical one.
+    EXPECT_EQ(frame->m_HorizontalAnchor, 2);
     EXPECT_EQ(frame->m_VerticalAnchor, 3);
-    // GetRight returns the third rect number, 500.
+    // The rect numbers are left, top, right and bottom.
+    EXPECT_EQ(frame->GetLeft(), 100);
+    EXPECT_EQ(frame->GetTop(), 80);
     EXPECT_EQ(frame->GetRight(), 500);
+    EXPECT_EQ(frame->GetBottom(), 400);
+    // title, ok and plain; inside belongs to ok.
+    EXPECT_EQ(frame->GetChildren().size(), 3u);
     auto* title = WindowCast<GUI_Label>(screen.FindWindow(u"title", GUI_KIND_ANY));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetFont(), 8);
@@ -88,14 +108,17 @@
     ASSERT_NE(plain, nullptr);
     // The quotes are removed and the inner space kept.
     EXPECT_EQ(plain->m_HitMaskFile, u"masks\\a b.bmp");
+    EXPECT_EQ(plain->GetLook(LOOK_MOUSEOVER).modeH, 1);
     EXPECT_EQ(plain->GetLook(LOOK_MOUSEOVER).modeV, 2);
     auto* art = WindowCast<GUI_Picture>(screen.FindWindow(u"art", GUI_KIND_ANY));
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(art->GetImage(), u"art\\back.bmp");
-    // imagestretch=0,1 leaves horizontal stretching off; imagealign's first number, 2, is the
-    // horizontal alignment.
+    // imagestretch=0,1 turns horizontal stretching off and keeps the vertical one; imagealign=2,0
+    // gives the horizontal alignment first.
     EXPECT_FALSE(art->m_bImageStretchH);
+    EXPECT_TRUE(art->m_bImageStretchV);
     EXPECT_EQ(art->m_HorizontalAlignment, 2);
+    EXPECT_EQ(art->m_VerticalAlignment, 0);
 }
 
 TEST_F(GuiCompilerTest, AMinimalWindowMatchesTheProgramsOwnBytes)
@@ -113,6 +136,84 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()), expected.Bytes());
     EXPECT_EQ(bytes[4], 'V');
     EXPECT_EQ(bytes[7], '1');
+    // The stream opens with the screen's record, in the version the program knows.
+    RecordCursor cursor(bytes.data(), bytes.size());
+    RecordChunk header;
+    ASSERT_TRUE(cursor.ReadChunk(header));
+    EXPECT_EQ(header.tag, TAG_GINT);
+    EXPECT_EQ(header.VersionTenths(), GINT_VERSION);
+}
+
+// The parent is the nearest less indented window line above, whatever the step; remarks and blank lines do not count.
+TEST_F(GuiCompilerTest, IndentationAlonePicksTheParent)
+{
+    GUI_Interface screen;
+    ASSERT_TRUE(CompileAndLoad("screen\n"
+                               "window name=outer\n"
+                               "    window name=wide\n"
+                               "# a remark at the left edge\n"
+                               "\n"
+                               "  window name=narrow\n"
+                               "   window name=inner\n"
+                               "window name=last\n",
+                               screen));
+    GUI_Window* const outer = screen.FindWindow(u"outer", GUI_KIND_ANY);
+    GUI_Window* const wide = screen.FindWindow(u"wide", GUI_KIND_ANY);
+    GUI_Window* const narrow = screen.FindWindow(u"narrow", GUI_KIND_ANY);
+    GUI_Window* const inner = screen.FindWindow(u"inner", GUI_KIND_ANY);
+    GUI_Window* const last = screen.FindWindow(u"last", GUI_KIND_ANY);
+    ASSERT_TRUE(outer && wide && narrow && inner && last);
+    EXPECT_EQ(screen.GetWindows().size(), 2u);
+    EXPECT_TRUE(screen.ContainsWindow(outer, false));
+    EXPECT_TRUE(screen.ContainsWindow(last, false));
+    EXPECT_EQ(outer->GetChildren().size(), 2u);
+    EXPECT_TRUE(outer->HasChild(wide));
+    EXPECT_TRUE(outer->HasChild(narrow));
+    EXPECT_TRUE(wide->GetChildren().empty());
+    EXPECT_TRUE(narrow->HasChild(inner));
+}
+
+TEST_F(GuiCompilerTest, EachLookPrefixSetsItsOwnLook)
+{
+    GUI_Interface screen;
+    ASSERT_TRUE(CompileAndLoad("screen\n"
+                               "button name=all up.image=art\\up.bmp up.frame=10,11,12,13 up.mode=0,1 "
+                               "down.image=art\\down.bmp down.frame=20,21,22,23 down.mode=1,2 "
+                               "over.image=art\\over.bmp over.frame=30,31,32,33 over.mode=2,0 "
+                               "disabled.image=art\\off.bmp disabled.frame=40,41,42,43 disabled.mode=2,1\n",
+                               screen));
+    auto* button = WindowCast<GUI_Button>(screen.FindWindow(u"all", GUI_KIND_ANY));
+    ASSERT_NE(button, nullptr);
+    struct Case {
+        ButtonLook look;
+        std::u16string file;
+        GUI_Colour frame;
+        int modeH;
+        int modeV;
+    };
+    const Case cases[] = {
+        {LOOK_UP, u"art\\up.bmp", {10, 11, 12, 13}, 0, 1},
+        {LOOK_DOWN, u"art\\down.bmp", {20, 21, 22, 23}, 1, 2},
+        {LOOK_MOUSEOVER, u"art\\over.bmp", {30, 31, 32, 33}, 2, 0},
+        {LOOK_DISABLED, u"art\\off.bmp", {40, 41, 42, 43}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const ButtonLookData& look = button->GetLook(c.look);
+        EXPECT_EQ(look.file, c.file) << "look " << c.look;
+        EXPECT_EQ(look.frame, c.frame) << "look " << c.look;
+        EXPECT_EQ(look.modeH, c.modeH) << "look " << c.look;
+        EXPECT_EQ(look.modeV, c.modeV) << "look " << c.look;
+    }
+}
+
+TEST_F(GuiCompilerTest, ATextOfTheGreatestLengthLoadsWhole)
+{
+    GUI_Interface screen;
+    ASSERT_TRUE(CompileAndLoad("screen\nlabel name=long text=" + std::string(RECORD_STRING_MAX, 'a') + "\n", screen));
+    auto* label = WindowCast<GUI_Label>(screen.FindWindow(u"long", GUI_KIND_ANY));
+    ASSERT_NE(label, nullptr);
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(label->GetTextID() == std::u16string(RECORD_STRING_MAX, u'a'));
 }
 
 TEST_F(GuiCompilerTest, LayoutErrorsNameFileAndLine)
@@ -223,4 +324,23 @@
     }
 }
 
+// A line of exactly SKIN_LINE_MAX units comes back uncut; one unit more is refused.
+TEST_F(GuiCompilerTest, ASkinLineOfTheGreatestLengthIsReadWhole)
+{
+    const std::string key = "WINDOW_CENTER ";
+    const std::string extension = ".bmp";
+    const std::string file = std::string(SKIN_LINE_MAX - key.size() - extension.size(), 'a') + extension;
+    datac::Diagnostics diagnostics;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(datac::CompileSkin(key + file + "\n", "long.skn.txt", bytes, diagnostics));
+    GUI_Skin skin;
+    ASSERT_TRUE(skin.Parse(bytes.data(), bytes.size()));
+    EXPECT_TRUE(skin.Lookup(u"WINDOW_CENTER") == std::u16string(file.begin(), file.end()));
+
+    datac::Diagnostics refused;
+    EXPECT_FALSE(datac::CompileSkin(key + "a" + file + "\n", "long.skn.txt", bytes, refused));
+    ASSERT_FALSE(refused.Messages().empty());
+    EXPECT_EQ(refused.Messages()[0], "long.skn.txt:1: a line holds at most 1023 units");
+}
+
 } // namespace
